A stored record of granted days is accepted even when a number has leading zeros or is written as minus zero, which the class never writes. Such text is damaged and can claim days nobody was granted, so it should yield no record.

The comment at the top promises that Parse accepts just what ToString can write, so that damaged text yields no record. ReadDay does not quite keep that promise. It leaves the syntax of a number to std::from_chars, which refuses a leading space or a plus sign but accepts leading zeros and "-0". ToString builds its numbers with std::to_string, which writes neither form. After the conversion ReadDay checks only that the value lies between kMinDay and kMaxDay, and that says nothing about how the number was spelled.

This matters because a damaged digit can change the meaning of the record. If the first two digits of "20454:20460" turn into zeros, the text is "00454:20460". ReadDay now reads 454 for the first number, which is a valid day, so the range starts exactly twenty thousand days too early. DataManager uses Contains to decide whether today may still have its new day, so a wrongly widened range can refuse a date that was never granted. With the check in place, ReadDay returns false at "00454" and the text yields no record.

I could convert the value back to text and compare the two, but only two spellings need to be excluded, and the first digit together with the length of the number identifies both. A number whose first digit after an optional minus sign is zero is valid only if it is one character long. So "0" still passes, while "-0", "007" and "-05" fail, and "-5" and "20460" are read as before. The check has to come after the tests of ec and next, because only then is there certain to be a digit to look at.

Saved records should be unaffected, since std::to_string never produces the refused forms. Tests should pin down that "00454:20460", "-0:5" and "0:05" give no record, and that "0:0" and "-5:0" still parse and come back from ToString unchanged. A digit damaged into another nonzero digit can still look like a proper number, and the spelling alone cannot reveal that.

@@ -1,8 +1,8 @@
 /*
  * Holds a set of day numbers as sorted ranges that neither touch nor overlap. Both adding methods
  * insert roughly and leave it to normalise to restore that rule and the size limit, while the
- * lookups rely on it for their binary search. Parse accepts just what ToString can write, so a
- * damaged text yields no record instead of a partial one.
+ * lookups rely on it for their binary search. Parse accepts just what ToString can write, down to
+ * the spelling of each number, so a damaged text yields no record instead of a partial one.
  */
 #include "progression/GrantedDays.h"
 
@@ -13,12 +13,22 @@
 
 namespace {
 
-// Reads one decimal day number at `p`; advances `p`.
+// Whether the number that from_chars read in [first, last) is spelled as std::to_string writes it.
+// from_chars also takes leading zeros and a minus sign before zero: with two digits damaged,
+// "00454:20460" would read as a range from day 454.
+bool IsPlainNumber(const char* first, const char* last) {
+    const char* digits = *first == '-' ? first + 1 : first;
+    // Only zero itself starts with a zero, and it has neither a sign nor further digits.
+    return *digits != '0' || last - first == 1;
+}
+
+// Reads one decimal day number at `p`, spelled as ToString writes it; advances `p`.
 bool ReadDay(const char*& p, const char* end, int64_t& out) {
     // from_chars accepts a minus sign but no leading space or plus sign, and reports numbers too
     // large for 64 bits as an error.
     auto [next, ec] = std::from_chars(p, end, out);
     if (ec != std::errc() || next == p) return false;
+    if (!IsPlainNumber(p, next)) return false;
     p = next;
     return out >= GrantedDays::kMinDay && out <= GrantedDays::kMaxDay;
 }
